The test for Help > Glyph Drawing Modes promises that each of the five modes draws its own name, but the names themselves are never checked. The drawing made after choosing the layout manager mode goes unchecked too, and every mode is tried once, in ascending order, on a single view. We want the tests to cover the mode names, including that modes outside the five have none, the layout manager drawing, choosing modes again in descending order, and a second view in the same window, so that a regression there is caught.

The comment at the top says that each of the five modes draws its own name and that a fresh view starts in the layout manager mode. The loop in EachModeDrawsItsNameItsOwnWay goes through modes 3 to 9 on one view and stores one Ink for each, so mode m lands in inks[m - 3]. The two checks right after it say that modes 3 and 9 leave no ink. The last checks before DisposeWindow are about inks[4], which is mode 7.

That leaves mode 8 out. Its drawing is collected as inks[5], but nothing examines it once the mode has been chosen through selectDrawingMode. Suppose choosing mode 8 stopped drawing anything. inks[5] would then hold the default values of Ink, with count 0, left 500, right -1 and top 500, and the test would still pass. With the new checks the same values fail three times, because count must be above 50, left below 10 and top below 20. These limits describe a line of text that starts at the top left, which is where the layout manager mode draws.

The names are the second gap. Ink measurements show where something was drawn, not which text it was, and two modes sharing one name could easily satisfy the position checks. CGlyphView offers modeName as a static function, documented to return an empty string for a mode that draws nothing. I can therefore check the names without a window or a context. I put the names of modes 4 to 8 into a std::set and expect five entries. If modes 6 and 7 returned the same string, the set would hold four and the check would fail.

I do not write the expected names out as literals. The contract worth protecting is that every mode has a name and that no two are equal, and spelling the texts out would make the test break on a harmless rewording. For the modes without a name I take -1, 0, 3, 9 and 1000. The values 3 and 9 are the immediate neighbours of the valid range, and the others catch a lookup that handles only those neighbours properly.

The third gap is order. Today the modes are chosen only upwards, so a mode that left something behind for the next one would simply become part of the expected picture. Going back from 8 to 4 and comparing each drawing with the one from the first pass exposes that. The bounds and the bitmap size are the same in both passes, so I can ask for exact equality instead of a tolerance. The comparison covers count, left, right and top, which needs an operator== for Ink. It does not prove that the two bitmaps are identical pixel by pixel, but it is a much stricter statement than another set of position limits.

In the same descending loop I also read mode() back after each choice. I do this only for modes 4 to 8, since the view documents these as the modes a control chooses. What mode() returns after an unsupported value is probably that same value, but I see no reason to fix it in a test. For modes 3 and 9 the existing checks for no ink stay as they are.

The second view covers the claim about a fresh view more fully. At the end of the descending loop the first view is in mode 4. A new view created in the same window at that moment must report 8, and choosing 6 on it must leave the first view at 4. If the mode were shared between views, the new view would report 4 at once. The present check of view->mode() cannot notice this, because it runs before any mode has been chosen on the view.

Both passes need the same two steps, selecting a mode and drawing into 500 by 500 points. I move them into a small function, ink_of_mode, next to ink_of, so that the rectangle cannot drift between the two loops. A test fixture would be the alternative, but the name test needs no window and the remaining checks build on the inks vector and the view that the existing test already has. A fixture would mostly move set-up code around.

No existing check is dropped or loosened. The upward loop still fills inks in the same order, so the indices in the later checks keep their meaning. The opening comment has to grow with the coverage and now mentions the names, the order of choosing and the independence of views. The only new headers are set and string from the standard library.

@@ -1,5 +1,6 @@
-// Help > Glyph Drawing Modes: each of the five modes draws its own name; any other mode
-// draws nothing; a fresh view starts in the layout manager mode.
+// Help > Glyph Drawing Modes: each of the five modes draws its own name, in whatever order
+// the modes are chosen; any other mode has no name and draws nothing; a fresh view starts
+// in the layout manager mode, whatever mode another view is in.
 #include "cocoa/GlyphSampleView.h"
 #include "platform/quartz/CGColor.h"
 #include "platform/quartz/CGContext.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 struct Ink {
     int count = 0, left = 500, right = -1, top = 500;
 };
+
+bool operator==(const Ink& a, const Ink& b)
+{
+    return a.count == b.count && a.left == b.left && a.right == b.right && a.top == b.top;
+}
 
 template <typename Draw> Ink ink_of(Draw draw)
 {
@@ -42,6 +50,25 @@
     return ink;
 }
 
+// What the view draws in 500 x 500 points once the mode is chosen.
+Ink ink_of_mode(CGlyphView* view, SInt32 mode)
+{
+    view->selectDrawingMode(mode);
+    return ink_of([&](CGContextRef c) { view->drawMode(c, CGRectMake(0, 0, 500, 500)); });
+}
+
+TEST(GlyphSampleView, OnlyTheFiveModesHaveNames)
+{
+    std::set<std::string> names;
+    for (SInt32 mode = 4; mode <= 8; ++mode) {
+        EXPECT_FALSE(CGlyphView::modeName(mode).empty()) << "mode " << mode;
+        names.insert(CGlyphView::modeName(mode));
+    }
+    EXPECT_EQ(names.size(), 5u) << "no two modes share a name";
+    for (SInt32 mode : { -1, 0, 3, 9, 1000 })
+        EXPECT_TRUE(CGlyphView::modeName(mode).empty()) << "mode " << mode;
+}
+
 TEST(GlyphSampleView, EachModeDrawsItsNameItsOwnWay)
 {
     lv::test::reset_program_state();
@@ -58,10 +85,8 @@
     ASSERT_EQ(CGlyphView::Create(w, &view), noErr);
     EXPECT_EQ(view->mode(), 8);
     std::vector<Ink> inks;
-    for (SInt32 mode = 3; mode <= 9; ++mode) {
-        view->selectDrawingMode(mode);
-        inks.push_back(ink_of([&](CGContextRef c) { view->drawMode(c, CGRectMake(0, 0, 500, 500)); }));
-    }
+    for (SInt32 mode = 3; mode <= 9; ++mode)
+        inks.push_back(ink_of_mode(view, mode));
     EXPECT_EQ(inks[0].count, 0) << "mode 3 draws nothing";
     EXPECT_EQ(inks[6].count, 0) << "mode 9 draws nothing";
     // 4: one large outlined "B" from the centre; 5: the whole name's outlines from there.
@@ -74,6 +99,21 @@
     EXPECT_LT(inks[4].left, 249);
     EXPECT_GT(inks[4].right, 251);
     EXPECT_NEAR((inks[4].left + inks[4].right) / 2.0, 250, 6);
+    // 8: the name from the top left, also when the mode is chosen.
+    EXPECT_GT(inks[5].count, 50);
+    EXPECT_LT(inks[5].left, 10);
+    EXPECT_LT(inks[5].top, 20);
+    // Chosen again in the opposite order, each mode draws what it drew before.
+    for (SInt32 mode = 8; mode >= 4; --mode) {
+        EXPECT_EQ(ink_of_mode(view, mode), inks[std::size_t(mode - 3)]) << "mode " << mode;
+        EXPECT_EQ(view->mode(), mode);
+    }
+    // A second view starts afresh, and choosing its mode leaves the first view's alone.
+    CGlyphView* other = nullptr;
+    ASSERT_EQ(CGlyphView::Create(w, &other), noErr);
+    EXPECT_EQ(other->mode(), 8);
+    other->selectDrawingMode(6);
+    EXPECT_EQ(view->mode(), 4);
     DisposeWindow(w);
     lv::test::reset_program_state();
 }
